When `--provider` gets a word that is not a known provider type, the check answers with the list of accepted types and leaves the user to spot the mistake. For a small slip such as `locla` or `Local`, the word and the right entry look almost the same, which is easy to miss in a CI log. Have the message also suggest the type that was probably meant, "auto" included, when the given word is close to one. Words that resemble no type should get today's message unchanged, and a misspelt type must still be refused.

`requireKnownProvider` returns early for "auto" and for a word that equals the type of some registered provider. For any other word it throws a bad request whose sentence quotes the word and lists the accepted types. The comparison is an exact `==`, so a wrong capital letter is refused just like a word that has nothing to do with any provider. Refusing is right, but the two cases deserve different help.

Take a registry whose single provider has the type "local", and a command line that asks for `locla`. Today the sentence is: Unknown provider "locla". Choose one of: auto, local. The answer is in there, but the reader has to compare letters to find it. With the hint, the same sentence continues with: Did you mean "local"? Someone reading a failed pipeline step can then correct the option at once.

I add the hint after the existing sentence and do not rewrite it. The list stays useful when the guess is wrong, because a guess from spelling can be wrong. Scripts or tests that look for the present wording also still find it, since that text remains as the beginning of the message. The command reports a failure as one line on the error stream with status 2, and a further short sentence without a line break fits that contract.

One alternative is to accept the near word, at least when only the case differs. I decide against it. It would widen what the option accepts, and a pipeline could then run a reviewer that nobody spelled out. A check that fails with a clear hint is safer than one that guesses, so the new code only changes the text of an error that is thrown anyway. The exact comparison that accepts a type stays as it is.

To measure closeness I count single-character slips: a character missing, extra or wrong, or two neighbours swapped. Plain edit distance counts a swap as two changes, which would put `locla` two steps from "local". Swapped letters are among the most common typing mistakes, so counting them as one step matters here. The cost is a third row in the usual dynamic-programming table, because a swap looks back two rows. Provider types are short words and this runs once on a failing path, so the quadratic cost is of no concern.

The comparison ignores case by lowering both words first, so `Local` is zero slips from "local" and gets the hint. The suggestion itself uses the type as the registry spells it, not the lowered copy, because the user has to type exactly that. `std::tolower` needs a value in the range of `unsigned char`, so the lambda takes its argument as that type. This keeps bytes above 127 in a command-line argument well defined.

The limit needs care, because a hint on an unrelated word is worse than none. I allow one slip for every three characters of the requested word, rounded down. A five-letter word may therefore have one slip, and a six-letter word two. A word of one or two letters gets a hint only if it matches a type apart from case, since nearly any short word is a couple of changes away from another. For `nope` the limit is one slip, while both "auto" and "local" are four away, so the message ends after the list exactly as it does today.

Two edge cases follow from the same rule. An empty word has a limit of zero and is as many slips from a type as that type has letters, so it gets no hint. When two types are equally near, the strict comparison keeps the first one. The candidates start with "auto" and then follow the order of `statuses()`, which is the order the message prints, so the result is predictable. Including "auto" also makes `atuo` and `Auto` produce a hint, although "auto" is not itself a registered provider.

Little else has to change. The candidates are collected in the loop that already builds the printed list, so `statuses()` is still called once; that matters because it asks each provider for its availability. The hint does not look at availability, and neither does the printed list, so the two agree. The comment above `requireKnownProvider` says that the list is the useful answer, so it should mention the nearest type as well. The new standard headers cover the algorithms, `std::tolower` and `std::size_t`.

A test should pin down a swap, a case-only difference and a slip on "auto", each giving the hint after the complete list. It should also check that an unrelated word such as `nope` gives the old sentence with nothing after the final full stop. Finally, it should assert that a misspelt type still ends with status 2 and writes no report, because the hint must not turn into acceptance.

@@ -1,9 +1,13 @@
 #include "service/check/check_command.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 
 #include "service/check/report_output.hpp"
 #include "service/core/api/review_runner.hpp"
@@ -15,6 +19,50 @@
 namespace {
 
 constexpr const char* kPrefix = "kestrelwood-review check: ";
+
+std::string lowered(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return word;
+}
+
+/// How many typing slips turn `a` into `b`: a character missing, extra or
+/// wrong, or two neighbours swapped, each counts as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // The rows of the usual edit-distance table; a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+/// The one of `types` that `requested` probably meant, whatever its case;
+/// empty when none is near. One slip is allowed for every three characters,
+/// so that a short word is not taken for an unrelated type. Of equally near
+/// types the first wins.
+std::string nearestType(const std::string& requested, const std::vector<std::string>& types) {
+  const std::string word = lowered(requested);
+  std::string nearest;
+  std::size_t fewest = word.size() / 3 + 1;
+  for (const auto& type : types) {
+    const std::size_t slips = slipsBetween(word, lowered(type));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = type;
+    }
+  }
+  return nearest;
+}
 
 /// One line on `err`, even when a provider's reason quotes a tool's
 /// several-line output: a CI log shows it whole next to the step.
@@ -28,15 +76,20 @@
 
 /// The registry's own sentence for an unknown type speaks to the page
 /// ("choose one from the provider list"); on a command line the list itself
-/// is the useful answer.
+/// is the useful answer, followed by the nearest type when the word looks
+/// like a misspelt one.
 void requireKnownProvider(const std::string& requested, const api::ProviderRegistry& providers) {
   if (requested == "auto") return;
   std::string known = "auto";
+  std::vector<std::string> types{"auto"};
   for (const auto& status : providers.statuses()) {
     if (status.type == requested) return;
     known += ", " + status.type;
+    types.push_back(status.type);
   }
-  throw review::badRequest("Unknown provider \"" + requested + "\". Choose one of: " + known + ".");
+  const std::string nearest = nearestType(requested, types);
+  const std::string hint = nearest.empty() ? "" : " Did you mean \"" + nearest + "\"?";
+  throw review::badRequest("Unknown provider \"" + requested + "\". Choose one of: " + known + "." + hint);
 }
 
 }  // namespace
